When a check fails while a test is working in the modal Options dialog, the test returns early and leaves the dialog open. The menu command that opened it then never returns, so the run stalls instead of moving on to the next test. Such a failure should be reported promptly, with the abandoned dialog cancelled and nothing stored. A test that leaves the dialog open without any failed check must still count as a failure. Cover the early stop with a test, and make the "Make Default?" test fail cleanly when no message box was shown.

`withOptions` triggers `mnuViewOptions` and relies on `whenShown` to run a callback from the event loop of the modal dialog. Its comment says that `act` must close the dialog, and nothing enforces that. The catch is how Qt Test reports failures: `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return` from the enclosing function. Inside a callback, that function is the lambda and not the test, so the statements that would have closed the dialog are skipped.

Take the helper's own check first. If `form.isModal() && form.parentWidget() == h.window.get()` is false, the lambda returns with `ran` still false and the dialog still up. `QVERIFY(ran)` looks as if it would catch this, but it comes after `h.triggerMenu`, which cannot return while the dialog's event loop is running. The failure has been recorded, yet the run sits there until something outside the test, probably Qt Test's own watchdog, kills the process and every remaining test with it.

The second case is a check that fails inside `act`. Suppose `act` types "Ann" into `Text1` and then fails a check before clicking a button. Under the present code `act` returns, `ran` becomes true and the dialog stays open, so the command hangs again. The flag is also misleading here, because it says only that `act` came back, not that it did what the comment requires. With the new code the same sequence finds the form still visible, gives false as the result, rejects the form and lets the menu command return.

I put the cleanup in a `qScopeGuard` at the top of the callback, because it has to run on both early exits: the helper's own `QVERIFY` and a return from `act`. Code placed after `act(form)` would miss the first one. The guard calls `reject()` only if the form is still visible, so a dialog that `act` has already closed is left alone. `Form1` is a `QDialog` that declares no `reject()` of its own, so this is the ordinary dialog cancel and does not go through OK or Apply. Holding a reference to the form is safe, because the callback runs inside the dialog's own event loop.

Closing the dialog silently would weaken the tests, though. Today, an OK button that stopped closing the dialog shows up as a hang, which is ugly but is still a failure. If the guard simply tidied up, that regression could pass unnoticed. I therefore record whether the form was already hidden when `act` returned, before the guard runs, and `withOptions` fails the test when it was not. The same result is false when the dialog never appears, which is what `ran` was there to detect.

I split the helper in two so that this behaviour can itself be tested. `actOnOptions` does the work and returns a bool, while `withOptions` keeps its name and signature and turns false into a failure with a message. The existing tests can go on calling it as they do. Having every test check a returned bool would also work, but it would touch each call for no gain.

Now that the helper returns after a failure, the code following it in a test runs where it previously could not. In `icoButtonAsksBeforeAssociating` that code is `h->boxes.shown().at(0)`, which throws `std::out_of_range` if the dialog was abandoned before `Command6` was clicked. An exception escaping a test function would probably end the whole run, which is the very outcome I want to avoid. Checking first that `shown()` is not empty turns it into an ordinary failure.

The new test needs a check that really fails without failing the test, and `QEXPECT_FAIL` with `Abort` does exactly that: the following `QVERIFY` returns from the callback just as a genuine failure would. The test changes `Text1` and `Text2` first, then verifies that `actOnOptions` returns false, that the form is no longer visible, that the settings file still equals `kOldIni` and that `iconDir` is still "/old/icons/". Finally it opens Options again through `withOptions` and expects `Text1` to hold the stored single space, which shows that the main window is usable and that "Ann" was discarded.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -31,16 +32,26 @@
   QTest::mouseClick(named(form.findChild<QPushButton*>(name), name), Qt::LeftButton);
 }
 
-// Opens Options from the View menu and runs `act` on the modal dialog; `act` must close it.
-void withOptions(MainWindowHarness& h, std::function<void(Form1&)> act) {
-  bool ran = false;
+// Opens Options from the View menu and runs `act` on the modal dialog; true when `act` closed it.
+// A failed check only returns from the function it stands in, so a dialog still open afterwards is
+// cancelled here: the menu command would never return otherwise.
+bool actOnOptions(MainWindowHarness& h, std::function<void(Form1&)> act) {
+  bool closedByAct = false;
   whenShown<Form1>([&](Form1& form) {
+    const auto cancelIfOpen = qScopeGuard([&form] {
+      if (form.isVisible()) form.reject();
+    });
     QVERIFY(form.isModal() && form.parentWidget() == h.window.get());
     act(form);
-    ran = true;
+    closedByAct = !form.isVisible();
   });
   h.triggerMenu("mnuViewOptions");
-  QVERIFY(ran);
+  return closedByAct;
+}
+
+// The same for a test that goes as planned: `act` must close the dialog.
+void withOptions(MainWindowHarness& h, std::function<void(Form1&)> act) {
+  QVERIFY2(actOnOptions(h, act), "the Options dialog did not come up or was left open");
 }
 
 void saveShot(QWidget& window, const char* name) {
@@ -130,6 +141,29 @@
     QVERIFY(h->boxes.shown().empty());
   }
 
+  // A check that fails while Options is open leaves the dialog behind: it is cancelled, nothing is
+  // stored, and Options can be opened again.
+  void optionsLeftOpenIsCancelled() {
+    auto h = harness();
+    QPointer<Form1> left;
+    const bool closed = actOnOptions(*h, [&](Form1& form) {
+      left = &form;
+      box(form, "Text1")->setText("Ann");
+      box(form, "Text2")->setText("/new/icons");
+      QEXPECT_FAIL("", "stands for a check that fails while the dialog is open", Abort);
+      QVERIFY(!form.isVisible());
+      click(form, "Command1");  // not reached
+    });
+    QVERIFY(!closed);
+    QVERIFY(!left || !left->isVisible());
+    QCOMPARE(readFile(tmp_.path("pictav.ini")), kOldIni);
+    QCOMPARE(h->state.settings.iconDir, std::string("/old/icons/"));
+    withOptions(*h, [&](Form1& form) {
+      QCOMPARE(box(form, "Text1")->text(), QString(" "));
+      click(form, "Command2");
+    });
+  }
+
   // Browse puts the folder of the picked file in its box and in LastIconDir; a cancelled one
   // leaves the box and an empty LastIconDir. Busy only while the dialog is open.
   void browse_data() {
@@ -201,6 +235,7 @@
       saveShot(form, "options.png");
       click(form, "Command2");
     });
+    QVERIFY(!h->boxes.shown().empty());
     QCOMPARE(h->boxes.shown().at(0).title, std::string("Make Default?"));
     QVERIFY(h->launcher.calls.empty());
   }
